The figures grid tests try the limit and mean kinetic temperature figures in too few setups. The only limit they can set has both bounds, 2,0 to 8,0, and each expected kinetic mean is for a °C column. The figures given as text for copying are compared with the grid only for the limit rows and header. A mistake with a single bound, a °F or K column, or a copy made at another activation energy would go unnoticed. Please cover those setups, keep every existing check, and let the tests choose the bounds of a limit.

The tests pin the figures under the table well for one setup and hardly at all for its neighbours. `ValueLimit` takes no arguments and always sets `limit.limit.lower` to 2.0 and `limit.limit.upper` to 8.0. Any test that wants an excursion therefore gets a two-sided limit, and a limit with one bound cannot be expressed without building the `StoredLimit` by hand.

A one-sided limit is an ordinary thing to set, for example "never above 8". It is also where code tends to go wrong, because a missing bound must be ignored and not read as zero. With only the two-sided case, an excursion that was credited to the wrong bound would still give the right total.

The kinetic mean has a similar gap. The table of cases varies the `activationEnergy` setting in six ways, but every expected line names `Value1 °C` and ends in 6,34 or 6,22. The header of the temperature code says that a title may also name °F or K and that the result comes out in the values' own unit. Nothing in these cases would notice a conversion that went wrong for either of those units.

The third gap is the copy as text. The excursion test calls `FiguresAsText` and compares `limitRows` and `limitHeader` with the grid, but not the header, the rows, the time range or the kinetic line. It also leaves out the last argument, so the copy always uses the default activation energy. The six settings cases look at the grid alone.

For the limit I give `ValueLimit` two optional bounds whose defaults are 2.0 and 8.0. The existing call with no arguments then builds the same limit as today. Each bound is assigned only when it is given, so an absent one stays as a fresh `StoredLimit` has it. A second helper for one-sided limits would repeat the column title with its awkward split literal, and the two could drift apart.

The expected figures for one bound follow from the same eight readings as the two-sided case. There the row says 2 excursions, 0:45:00 outside, the longest 0:30:00, the first at 06:15:00. With an upper bound of 8.0 alone, only the warm stretch counts, which gives 1 excursion, 0:30:00 outside, 0:30:00 longest, starting at 06:15:00. With a lower bound of 2.0 alone, only the reading of 1,5 counts, which gives 1 excursion, 0:15:00, 0:15:00, starting at 07:15:00. The two counts and the two times outside add up to the two-sided row.

I compare the first five fields of that row and leave the sixth, the time without data, out of the new cases. The two-sided case already pins it at 0:15:00, where the empty reading lies inside an excursion. With the lower bound alone the empty reading lies between readings that are inside the limit. The sixth field probably stays the same, but it is not what this test is about, so I do not want to rest a check on it.

Both one-sided cases run in the same window, one after the other. That also checks that a newly set limit replaces the previous one: if the upper bound survived into the second case, the count would be 2 again and the first start would be 06:15:00.

For the units I take the seven readings of the °C column and write them as a device would in °F and in K. In °F they are 41,0, 48,2, 50,0, 42,8, 34,7, 41,0 and 41,0, and in K they start with 278,15. These conversions are exact at the precision written, so the underlying temperatures are identical and the result must be the same temperature in another unit.

At 83,144 kJ/mol that temperature is 279,4943 K, which is 6,34 °C as the existing case expects, and 43,4198 °F. The °F column has one decimal, so its line ends in 43,42. The K column has two decimals, so its line ends in 279,494. I check the plain means beside them, 42,67 and 279,079. They differ clearly from the kinetic values, so a line that merely repeated the plain mean would fail.

I leave 60 kJ/mol out of the unit cases on purpose. In kelvin the result there is about 279,3725, which sits almost exactly on a rounding boundary at three decimals. A check on it would test the last bits of floating-point arithmetic and not the unit handling. The energy setting is covered by the °C cases already, so the unit cases need only the default.

For the copy I add one helper that calls `FiguresAsText` with the shown table, the grid's figures, the current excursions and an activation energy that defaults to `kDefaultActivationEnergy`. The excursion test uses it in place of its own call and then compares the remaining parts of the copy too. Each settings case gains the energy it should lead to: 60 for `60` and `60,0`, and the default for the empty, negative, overflowing and zero settings. The copy made at that energy must equal the grid's line, which ties the setting to the number and not only to the text in brackets.

I considered comparing the grid with `KineticMeanText` directly, but `FiguresAsText` is what produces the whole copied text, including the place where the energy is passed on. If that argument were dropped on the way, the cases at 60 would show 6,34 against 6,22. For the unit cases, literal expected strings remain the main check, because comparing two outputs of the same conversion could not reveal an error in it.

The helpers and case tables use `std::optional`, `std::string` and `std::vector`, so I include those headers here and do not rely on others to bring them in. The comment at the top of the tests describes only the per-column rows, the language and the order, so it should mention the limits and the kinetic mean as well. The program itself stays as it is, and the existing expectations keep their values.

@@ -1,10 +1,15 @@
 // The figures grid under the table of the real window: one row per numeric
 // column, numbers as the column writes them, the window's language, and the
-// readout's order whatever the table is sorted by.
+// readout's order whatever the table is sorted by. Under them the excursions
+// of a column with a limit (both bounds or one) and the mean kinetic
+// temperature in the column's own unit, the same in the copy as text.
 #include <QHeaderView>
 #include <QLabel>
 #include <QRadioButton>
 #include <QTableView>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "FiguresGrid.h"
@@ -21,6 +26,15 @@
     form.state().terminal.clear();
     for (char byte : bytes) form.state().terminal.append(byte);
     form.fillDataPages();
+}
+
+// The shown figures as text for copying, in English.
+travik::FiguresText copiedFigures(TSTestForm& form,
+                                  double activationEnergy = travik::kDefaultActivationEnergy) {
+    auto* grid = Control<FiguresGrid>(form, "FiguresGrid1");
+    return travik::FiguresAsText(form.table(), grid->figures(), 0,
+                                 form.findChild<travik::ShownReadout*>()->excursions().get(),
+                                 activationEnergy);
 }
 
 const std::string kLogger =
@@ -113,13 +127,15 @@
     "7\t01.03.2024\t07:30:00\t5,0\r"
     "8\t01.03.2024\t07:45:00\t5,0\r";
 
-travik::history::StoredLimit ValueLimit() {
+// A limit on "Value1 °C": 2,0 to 8,0 unless told otherwise; nullopt leaves a bound out.
+travik::history::StoredLimit ValueLimit(std::optional<double> lower = 2.0,
+                                        std::optional<double> upper = 8.0) {
     travik::history::StoredLimit limit;
     limit.column =
         "Value1 \xB0"
         "C";
-    limit.limit.lower = 2.0;
-    limit.limit.upper = 8.0;
+    if (lower) limit.limit.lower = *lower;
+    if (upper) limit.limit.upper = *upper;
     return limit;
 }
 
@@ -141,9 +157,11 @@
     EXPECT_EQ(grid->limitRowTexts(), expected);
 
     // The same in the copy of the figures, and after another language.
-    const travik::FiguresText copied =
-        travik::FiguresAsText(form->table(), grid->figures(), 0,
-                              form->findChild<travik::ShownReadout*>()->excursions().get());
+    const travik::FiguresText copied = copiedFigures(*form);
+    EXPECT_EQ(copied.header, grid->headerTexts());
+    EXPECT_EQ(copied.rows, grid->rowTexts());
+    EXPECT_EQ(copied.timeRange, grid->timeRangeText());
+    EXPECT_EQ(copied.kineticMean, grid->kineticMeanText());
     EXPECT_EQ(copied.limitRows, expected);
     EXPECT_EQ(copied.limitHeader, grid->limitHeaderTexts());
     Control<QRadioButton>(*form, "RadioGroup2Item1")->click();
@@ -156,22 +174,50 @@
     EXPECT_TRUE(grid->limitRowTexts().isEmpty());
 }
 
+// The excursions of kLimitedLogger told apart by the bound they pass: the warm
+// one (06:15-07:00, 30 min known) and the cold one (07:15-07:30, 15 min).
+TEST_F(FiguresGridTest, ExcursionFiguresOfALimitWithOneBound) {
+    const QString name = QString::fromUtf8("Value1 °C");
+    const struct {
+        std::optional<double> lower;
+        std::optional<double> upper;
+        QStringList expected;  // up to the first excursion's start
+    } cases[] = {
+        {std::nullopt, 8.0, {name, "1", "0:30:00", "0:30:00", "01.03.2024 06:15:00"}},
+        {2.0, std::nullopt, {name, "1", "0:15:00", "0:15:00", "01.03.2024 07:15:00"}},
+    };
+    auto form = startForm();
+    showReadout(*form, kLimitedLogger);
+    auto* grid = Control<FiguresGrid>(*form, "FiguresGrid1");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lower ? "lower bound only" : "upper bound only");
+        // Each limit takes the place of the one before.
+        form->findChild<travik::ShownReadout*>()->setLimits({ValueLimit(c.lower, c.upper)});
+        const QList<QStringList> rows = grid->limitRowTexts();
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows[0].mid(0, 5), c.expected);
+        EXPECT_EQ(copiedFigures(*form).limitRows, rows);
+    }
+}
+
 TEST_F(FiguresGridTest, MeanKineticTemperatureOfTemperatureColumns) {
     // The settings' activation energy; one that does not read falls back to 83,144.
+    constexpr double kDefault = travik::kDefaultActivationEnergy;
     const struct {
         const char* settings;
+        double energy;  // what the setting comes to, in kJ/mol
         const char* expected;
     } cases[] = {
-        {"", "Mean kinetic temperature (83,144 kJ/mol): Value1 \u00b0C 6,34"},
-        {"[limits]\nactivationEnergy=60\n",
+        {"", kDefault, "Mean kinetic temperature (83,144 kJ/mol): Value1 \u00b0C 6,34"},
+        {"[limits]\nactivationEnergy=60\n", 60,
          "Mean kinetic temperature (60 kJ/mol): Value1 \u00b0C 6,22"},
-        {"[limits]\nactivationEnergy=60,0\n",
+        {"[limits]\nactivationEnergy=60,0\n", 60,
          "Mean kinetic temperature (60 kJ/mol): Value1 \u00b0C 6,22"},
-        {"[limits]\nactivationEnergy=-5\n",
+        {"[limits]\nactivationEnergy=-5\n", kDefault,
          "Mean kinetic temperature (83,144 kJ/mol): Value1 \u00b0C 6,34"},
-        {"[limits]\nactivationEnergy=1e400\n",
+        {"[limits]\nactivationEnergy=1e400\n", kDefault,
          "Mean kinetic temperature (83,144 kJ/mol): Value1 \u00b0C 6,34"},
-        {"[limits]\nactivationEnergy=0\n",
+        {"[limits]\nactivationEnergy=0\n", kDefault,
          "Mean kinetic temperature (83,144 kJ/mol): Value1 \u00b0C 6,34"},
     };
     for (const auto& c : cases) {
@@ -181,6 +227,8 @@
         showReadout(*form, kLimitedLogger);
         auto* grid = Control<FiguresGrid>(*form, "FiguresGrid1");
         EXPECT_EQ(grid->kineticMeanText(), QString::fromUtf8(c.expected));
+        // The copy made with that energy has the same line.
+        EXPECT_EQ(copiedFigures(*form, c.energy).kineticMean, grid->kineticMeanText());
         // The plain mean stays as it was, beside it.
         EXPECT_EQ(grid->rowTexts().at(1).constLast(), "5,93");
     }
@@ -190,4 +238,39 @@
     EXPECT_TRUE(Control<QLabel>(*form, "FiguresKineticMean")->isHidden());
 }
 
+// The readings of kLimitedLogger written in °F and in K: the same temperature,
+// 279,4943 K or 43,4198 °F, with one digit more than the column's numbers. The
+// plain means are 42,671 °F and 279,0786 K.
+TEST_F(FiguresGridTest, MeanKineticTemperatureInTheColumnsOwnUnit) {
+    const struct {
+        std::string title;
+        std::vector<std::string> values;
+        const char* expected;
+        const char* plainMean;
+    } cases[] = {
+        {"Value1 \xB0"
+         "F",
+         {"41,0", "48,2", "50,0", "42,8", "34,7", "41,0", "41,0"},
+         "Mean kinetic temperature (83,144 kJ/mol): Value1 °F 43,42",
+         "42,67"},
+        {"Value1 K",
+         {"278,15", "282,15", "283,15", "279,15", "274,65", "278,15", "278,15"},
+         "Mean kinetic temperature (83,144 kJ/mol): Value1 K 279,494",
+         "279,079"},
+    };
+    auto form = startForm();
+    auto* grid = Control<FiguresGrid>(*form, "FiguresGrid1");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        std::string bytes = "dev\rdate\rNo\t" + c.title + "\r";
+        int number = 0;
+        for (const std::string& value : c.values)
+            bytes += std::to_string(++number) + "\t" + value + "\r";
+        showReadout(*form, bytes);
+        EXPECT_EQ(grid->kineticMeanText(), QString::fromUtf8(c.expected));
+        EXPECT_EQ(grid->rowTexts().constLast().constLast(), c.plainMean);
+        EXPECT_EQ(copiedFigures(*form).kineticMean, grid->kineticMeanText());
+    }
+}
+
 }  // namespace
